Windows placed by zentrieren must stay usable on small screens. When a window is larger than the available screen area, it is moved so far up or left that its title bar or left edge lies outside the area, and the user can no longer drag it. Such a window should start at the upper or left edge of the area instead. The minimum width that titelBreitHalten derives from a long caption should also stop making a window wider than the available width. Windows and captions that fit should keep their present position and width.

zentrieren computes each coordinate as the start of the available area plus half the difference between the area and the window. That is correct while the window fits. When the window is larger than the area, the difference is negative and the result lies before the start of the area. Vertically this is the worst case, because move places the top of the window, title bar included, above the visible part of the screen. The user then has nothing to grab, and on many desktops no obvious way to bring the window back.

Take an available area of 1366×728 at 0,0 and a window of 400×800. The present expression gives x = 483 and y = (728 - 800) / 2 = -36, so the upper 36 pixels are off the screen. With the half difference held to at least 0, x stays 483 and y becomes 0. The 400×300 window on 1920×1040 from the existing comment still goes to 760, 370, because both half differences are positive there and the lower bound has no effect.

I considered shrinking the window to the area instead. For a window with a layout, adjustSize already limits a top-level window to two thirds of the screen, so such a window probably gets larger than the area only because its minimum size demands it. A resize would be overruled by that same minimum, and lowering the minimum would squeeze the controls. Choosing the position is therefore the right remedy in zentrieren, and the two axes can be treated independently: a window that is only too tall is still centred horizontally.

One contributor to the minimum size is within this code's control, namely the caption. titelBreitHalten passes the width computed from the title straight to setMinimumWidth, with no regard to the screen. If a long caption alone makes the window wider than the area, starting at the left edge merely moves the overflow to the right, where the close button usually sits. Extra width that lies off the screen does not make the caption any more readable, so I limit this minimum to the available width.

With a layout, the limit has to account for the layout's margins, because the holder sits inside them. Suppose the area is 800 wide, the caption needs 900, and the left and right margins are 11 each. Today the holder demands 900, the window becomes at least 922 wide, and zentrieren puts it at x = -61. In future the holder gets 800 - 22 = 778, the window can be exactly 800 wide, and it starts at 0. Without a layout there is nothing to subtract, so the minimum becomes 800 instead of 900, and a larger minimum that the window already has still wins through the existing qMax.

Both helpers belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. The limit uses the primary screen, as zentrieren does, so that width and position refer to the same area. Without a primary screen the caption width passes through unchanged, which matches zentrieren leaving the position alone in that case. If the margins were ever wider than the area, the limit stops at 0, so setMinimumWidth never receives a negative value.

The window frame remains outside the calculation. Its size is generally unknown before the window is first shown, and the master-data windows probably call zentrieren while they are being built. Including it would also shift windows that fit today, which I want to avoid. The limit therefore applies to the window's content, and a narrow frame border may still extend past it.

A test should give a widget a minimum height above that of the available area, call zentrieren, and expect y to equal the top of the area while x is still centred. A second test should do the same for the width. For the caption, a very long title with a layout should leave the holder at the available width less the margins, and without a layout the minimum width should equal the available width. A small window with a short title should pin down the unchanged centre position and the full caption width.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared window helpers: centring, caption labels, minimum box and key-text widths,
  * the title-width holder and the store-or-discard question. zentrieren calls titelBreitHalten
- * before adjustSize, so the title minimum is already part of the size that gets centred.
+ * before adjustSize, so the title minimum is already part of the size that gets centred. A window
+ * larger than the screen's available area starts at the area's edge, and the title alone never
+ * asks for more than the available width.
  */
 #include "masterdata/ui/Fenster.h"
 
@@ -17,10 +19,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
 namespace velto::fenster {
+
+namespace {
+
+// Where a window of length `groesse` starts along one side of the available area, which begins at
+// `anfang` and is `verfuegbar` long: centred, or at the beginning when the window is longer than
+// the area, so that its title bar and left edge stay within reach.
+int mittigOderAmAnfang(int anfang, int verfuegbar, int groesse)
+{
+    return anfang + qMax(0, (verfuegbar - groesse) / 2);
+}
+
+// The title width `breite`, held to the available width of the primary screen less the `rand`
+// pixels the window adds beside it. Without a primary screen it stays as it is.
+int aufSchirmBegrenzt(int breite, int rand)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return breite;
+    return qMin(breite, qMax(0, s->availableGeometry().width() - rand));
+}
+
+} // namespace
 
 void zentrieren(QWidget* w)
 {
@@ -30,7 +55,9 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         // Example: on an available area of 1920×1040 at 0,0, a 400×300 window moves to 760, 370.
-        w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+        // On 1366×728 at 0,0, a 400×800 window is too tall to centre and moves to 483, 0.
+        w->move(mittigOderAmAnfang(r.x(), r.width(), w->width()),
+                mittigOderAmAnfang(r.y(), r.height(), w->height()));
     }
 }
 
@@ -74,7 +101,7 @@
     QLayout* l = w->layout();
     if (!l) {
         // A window without a layout only raises its minimum width and never lowers a larger one.
-        w->setMinimumWidth(qMax(w->minimumWidth(), breite));
+        w->setMinimumWidth(qMax(w->minimumWidth(), aufSchirmBegrenzt(breite, 0)));
         return;
     }
     // An empty strip in the window's own layout holds it open, so the layout still sets the
@@ -91,7 +118,9 @@
         else
             l->addWidget(halter);
     }
-    halter->setMinimumWidth(breite);
+    // The layout's own margins lie beside the holder and count towards the window's width.
+    const QMargins raender = l->contentsMargins();
+    halter->setMinimumWidth(aufSchirmBegrenzt(breite, raender.left() + raender.right()));
 }
 
 bool speichernOderVerwerfen(const std::function<bool()>& speichern)
